In the exchange monitor's table, only the bytes and meaning cells have a tool tip. The time cell gives no date, so frames from before and after midnight look alike. The outcome is a short word that hides what the record knows, such as how many bytes of a cut-short answer arrived. An empty delay on a received frame is not explained, and the column headings say nothing about what they hold. I want tool tips that supply these details, so an operator can judge a failed exchange from the table. Cell texts, headings and the existing tool tips must stay as they are.

The tool tip branch of data answers for two columns. The bytes column returns HexBytes(r.Bytes()), which is the whole frame, and the meaning column returns its own display text. Any other column falls through to an empty QVariant, so hovering over a time, an outcome or a delay shows nothing. The record is already at hand at that point, which means the missing details are a matter of presentation and not of data.

The time column is the clearest gap. Its display format is hh:mm:ss.zzz, which keeps the row narrow but drops the date. The trace keeps ten thousand frames by default, and on a slowly polled line that can span midnight. A frame recorded at 23:59:58.120 on 4 March and one recorded at the same clock time on 5 March then produce the same cell text, and nothing in the row tells them apart.

The outcome column has a different problem. It shows OutcomeText(r.outcome), which receives only the enum value and therefore cannot use anything else in the record. FrameRecord also carries size, expectedSize and exceptionCode, and these are exactly what someone looks for when an exchange fails. For an Incomplete frame the useful question is how much of the answer came, because one missing byte and a nearly empty answer point to different faults.

The delay column is empty in two distinct situations. On a transmitted frame there is nothing to measure. On a received frame with a negative sinceRequestMs, no request was in flight, which is a noteworthy fact about the line. The display condition treats both the same, and I think the cell is right to stay empty, but the second case deserves an explanation on hover.

I considered putting the extra details into the cells themselves. That would widen the columns and alter texts that the tests, and probably the saved rows, read through DisplayRole. A tool tip costs no width and is requested only when the pointer rests on a cell, so painting the table does no additional work. The bytes column already uses the same division, with a shortened cell and a complete tip, so I am extending a convention this model has.

For the time I want one conversion from wallMs with two formats. A small WallTime helper takes the record and a format, the cell passes hh:mm:ss.zzz as it does today, and the tip passes dd.MM.yyyy hh:mm:ss.zzz. The two frames from my midnight example then read 04.03 and 05.03 in their tips, followed by the year and the same clock time, while both cells still read 23:59:58.120.

For the outcome I write a switch over all the FrameOutcome values without a default label, so that a compiler with switch warnings enabled can point out a value introduced later. The function returns QVariant, because a request has no outcome to explain and should keep returning an invalid value, as it does now. The sentences follow what the engine's observer interface says about each outcome, so the tip does not claim more than the engine knows.

Take an Incomplete frame with size 5 and expectedSize 9. Today the tool tip role on its outcome cell gives an empty QVariant. With the new branch it gives «Пришло только начало ответа, байт: 5 из 9». If expectedSize is not greater than size, a phrase such as "5 of 0" would be nonsense, so in that case the tip says only that the start of the answer came and leaves the numbers out.

NoAnswer needs a similar distinction. The engine uses it both when no byte arrived and when fewer than three did. With size 0 the tip says that not one byte came within the wait, and with size 2 it says that 2 bytes came and that this is too few for an answer. Those two cases suggest different checks, since a silent line may mean a broken wire or a wrong address, whereas stray bytes hint at noise or a wrong speed.

For two of the outcomes the wording already exists in the program, and I prefer to reuse it. ExceptionMeaning turns the controller's code into its standard text, so an Exception tip for code 2 says that the controller refused and then names the illegal data address. AnswersTooLateText takes the milliseconds, and for that outcome sinceRequestMs holds how late the answers come. I do not pass exceptionCode for the two gateway outcomes: the outcome itself already tells code 11 from code 10, so fixed sentences are enough.

The delay tip stays deliberately sparse. A received frame with sinceRequestMs of -1 gets a sentence saying that no request was waiting for an answer at that time. AnswersTooLate gets one as well, because its number is how long after their requests answers come and not the delay of a single frame. An ordinary answer after 12 ms shows 12 in the cell and gets no tip, since the heading explains the figure and repeating it would only be clutter. Transmitted frames also keep returning nothing.

The headings need a change in headerData, where the guard currently rejects any role other than DisplayRole. I split that guard: a vertical orientation still returns an empty value first, then ToolTipRole goes to a function that describes the column, and other roles apart from DisplayRole are rejected as before. A section outside the known columns falls out of the switch and gives an empty QVariant. The header of a Qt table view asks the model for this role by itself, so the window should need no change.

All of the new functions can live in the unnamed namespace, because they need only a FrameRecord or a section number and no state of the model. The column enum is public, so ColumnNote can name its values with the class qualifier. Nothing has to be declared elsewhere, and the row bookkeeping is not involved. The comment beside the delay cell should also point to DelayNote, since someone reading that the cell stays empty will want to know where the reason is given.

A test should pin down the values where the record's numbers matter: the 5 and 9 of a cut-short answer, the same outcome with expectedSize 0, and NoAnswer with zero and with two bytes. It should check that a request's outcome tip is still invalid, that the delay tip is present for -1 and absent for 12, and that the time tip contains the date while the cell does not. For the headings, it is enough to check that each column has a tip and that the display texts are unchanged.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QString>
+#include <QVariant>
 
 #include "monitor/frame_meaning.h"
 #include "text/hex_bytes.h"
@@ -26,6 +28,79 @@
 const QColor kRequestText(0x1F, 0x3A, 0x93);
 const QColor kDroppedText(0x80, 0x80, 0x80);
 const QColor kNoteBack(0xDD, 0xEB, 0xF7);
+
+QString WallTime(const FrameRecord& r, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(r.wallMs).toString(format);
+}
+
+// The tool tip of an outcome: what its short word leaves out, with the numbers kept in the record
+// where they help. A request has no outcome to explain.
+QVariant OutcomeNote(const FrameRecord& r) {
+  switch (r.outcome) {
+    case FrameOutcome::Request:
+      return {};
+    case FrameOutcome::Answered:
+      return QStringLiteral("Верный ответ на запрос");
+    case FrameOutcome::NoAnswer:
+      if (r.size == 0) return QStringLiteral("За время ожидания не пришло ни одного байта");
+      return QStringLiteral("За время ожидания пришло байт: %1, для ответа этого мало").arg(r.size);
+    case FrameOutcome::BadCrc:
+      return QStringLiteral("Контрольная сумма кадра не сошлась");
+    case FrameOutcome::Incomplete:
+      // Without a sensible whole length the numbers would only confuse.
+      if (r.expectedSize <= r.size) return QStringLiteral("Пришло только начало ответа");
+      return QStringLiteral("Пришло только начало ответа, байт: %1 из %2").arg(r.size).arg(r.expectedSize);
+    case FrameOutcome::Mismatch:
+      return QStringLiteral("Пришли только кадры, которые не отвечают на этот запрос");
+    case FrameOutcome::Dropped:
+      return QStringLiteral("Байты отброшены, обмен продолжался: помеха или запоздалый кадр");
+    case FrameOutcome::Echo:
+      return QStringLiteral("Адаптер вернул байты запроса, это не ошибка");
+    case FrameOutcome::OwnRequest:
+      return QStringLiteral("Вместо ответа вернулся сам запрос, а настройка эха выключена");
+    case FrameOutcome::Exception:
+      return QStringLiteral("Контроллер отказал в запросе. ") + ExceptionMeaning(r.exceptionCode);
+    case FrameOutcome::NoEcho:
+      return QStringLiteral("Настройка эха включена, но ответы приходят без эха");
+    case FrameOutcome::GatewayNoAnswer:
+      return QStringLiteral("Шлюз сообщил, что контроллер ему не ответил");
+    case FrameOutcome::GatewayNoPath:
+      return QStringLiteral("Шлюз сообщил, что у него нет пути к устройству");
+    case FrameOutcome::AnswersTooLate:
+      return AnswersTooLateText(r.sinceRequestMs);
+  }
+  return {};
+}
+
+// The tool tip of a delay, where the cell alone misleads: a received frame without a delay, and a
+// note whose number is not the delay of one frame.
+QVariant DelayNote(const FrameRecord& r) {
+  if (r.direction != FrameDirection::Rx) return {};
+  if (r.sinceRequestMs < 0) return QStringLiteral("В это время ни один запрос не ждал ответа");
+  if (r.outcome == FrameOutcome::AnswersTooLate) {
+    return QStringLiteral("Через столько после своих запросов приходят ответы");
+  }
+  return {};
+}
+
+// The tool tip of a column's heading.
+QVariant ColumnNote(int section) {
+  switch (section) {
+    case ExchangeMonitorModel::kTime:
+      return QStringLiteral("Время компьютера; дата видна в подсказке ячейки");
+    case ExchangeMonitorModel::kDirection:
+      return QStringLiteral("TX: запрос к контроллеру, RX: принятое с линии или итог ожидания");
+    case ExchangeMonitorModel::kBytes:
+      return QStringLiteral("Байты кадра, шестнадцатеричные; все байты видны в подсказке ячейки");
+    case ExchangeMonitorModel::kMeaning:
+      return QStringLiteral("Что означает кадр");
+    case ExchangeMonitorModel::kOutcome:
+      return QStringLiteral("Чем закончился обмен; подробности в подсказке ячейки");
+    case ExchangeMonitorModel::kDelay:
+      return QStringLiteral("Сколько миллисекунд прошло после отправки запроса");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,20 +158,24 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case kTime: return QDateTime::fromMSecsSinceEpoch(r.wallMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+        case kTime: return WallTime(r, QStringLiteral("hh:mm:ss.zzz"));
         case kDirection: return r.direction == FrameDirection::Tx ? QStringLiteral("TX") : QStringLiteral("RX");
         case kBytes: return HexBytes(r.Bytes(), bytesShown_);
         case kMeaning: return FrameMeaning(r);
         case kOutcome: return OutcomeText(r.outcome);
         case kDelay:
           // A delay shows only on received frames that carry a time since their request; other
-          // cells stay empty.
+          // cells stay empty. For a received frame DelayNote tells why.
           return r.direction == FrameDirection::Rx && r.sinceRequestMs >= 0 ? QVariant(r.sinceRequestMs) : QVariant();
       }
       return {};
     case Qt::ToolTipRole:
       if (index.column() == kBytes) return HexBytes(r.Bytes());
       if (index.column() == kMeaning) return data(index, Qt::DisplayRole);
+      // The cell has no date, and the ring may hold frames from both sides of midnight.
+      if (index.column() == kTime) return WallTime(r, QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+      if (index.column() == kOutcome) return OutcomeNote(r);
+      if (index.column() == kDelay) return DelayNote(r);
       return {};
     case Qt::FontRole:
       return index.column() == kBytes ? QVariant(bytesFont_) : QVariant();
@@ -120,7 +199,9 @@
 }
 
 QVariant ExchangeMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return ColumnNote(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime: return QStringLiteral("Время");
     case kDirection: return QStringLiteral("Напр.");
